The fake UI's tests leave much of what it reports back to a program unchecked. Queued message box answers, file dialogs, window close and state events, the web view's key filter and a replaced tray menu have no case, so a fake that got them wrong would quietly mislead the tests built on it. The comment on the quit check also contradicts `WaitAndPump`'s contract: it says that true means the loop goes on. Cover these behaviours as the headers document them, sharpen the existing checks on refusals and window records, and make the comment right.

I start with the quit check, because its comment is wrong. The test expects `WaitAndPump(50)` to return true and `WaitAndPump(200)` to return false, and the comment explains this by saying that the first pump "still returned true" and that "the next one reports it". The contract in `window.h` is the other way round: the function returns true when `PostQuit` has been called, and reports the quit once, after everything pending has been dispatched.

The assertions themselves are right. The two tasks and the quit are all posted before the first pump, so the pump with timeout 50 runs the tasks, `ran` becomes 1, 2, and the true it returns is the report of the quit. The pump with timeout 200 finds nothing left to report and returns false. Only the explanation has to change. It matters because somebody who writes a main loop from that comment would leave the loop on false, which is the ordinary result of a pump.

A corrected comment alone would not stop the misreading, since this sequence never pumps before a quit is posted. I therefore want a case that does. It posts one task, pumps, and expects false with the task run once; then it posts a quit and expects true. Under the reading in the present comment, the first result would have to be true, so the case settles the question. A second `PostQuit` followed by another true shows that "reported once" applies to each quit and not to the whole run.

The test without a display checks that `InitUi` fails with `kErrUiNoDisplay` and that `PostToUi` refuses work. Two neighbouring promises of the header belong there. `IsUiThread` is true only on a thread that ran `InitUi` successfully, so it must be false here. `CreateMainWindow` returns 0 with `kErrUiNotStarted` when the UI has not started. I reuse `error` for that call: it holds `kErrUiNoDisplay` beforehand, so a call that left it alone would be caught.

The recorded message box is compared by text only. A fake that dropped the title or mixed up the buttons and the icon would pass. The call gives "Error", `kOk` and `kWarning`, so the record can be checked against those values as well.

When there is a display, message boxes answer from a queue that tests fill with `QueueMessageBoxAnswer`. The case I want queues `kNo` and then `kCancel`, and asks a yes/no box and an OK/Cancel box. Neither answer is the default of its box, so a fake that ignored the queue would fail. A fake that served the queue backwards would fail too, because the yes/no box would get `kCancel`. With the queue empty, the header promises the first answer of the buttons: `kYes` for a yes/no box and `kOk` for a lone OK.

In the window test, the recorded calls are checked and then the monitors are set up, with nothing about the window's rectangle in between. `FakeWindow` documents `rect` as coming from the options and afterwards from `MoveResizeWindow`. The window is created at 10, 20 with a size of 900 by 500, so the rectangle must be 10, 20, 910, 520, because right and bottom are exclusive edges and not sizes. Confusing a width with a right edge is the likely mistake, and it would give 900 where 910 belongs. I put this after the comparison of `UiCalls`, since moving the window probably adds an entry to that list.

The last pointer check expects false for a press on a destroyed window. Counting how often the hook swallowed something makes it stricter: `swallowed` has to be 1 at the end, so the hook must not have run for the dead window, not merely have had its answer ignored.

Window events deserve a case of their own. `RequestClose` has to call `close_requested` once and leave the window in place, because the header says that the window stays until `DestroyWindow`. If the fake destroyed the window by itself, a program that forgot to do so would still look correct. `ChangeWindowState` has to reach `state_changed` and also show up in `GetWindowState`, since callers may use either. I do not assert that moving a window fires `configured`, because the fake's header does not promise it.

For the web view, the post before creation is expected to fail, but the reason is not checked. `kErrWebViewNotCreated` is the documented code, so `error` has to be declared a little earlier. Further down only the UTF-8 refusal is covered, although the contract also demands exactly one JSON value. The text `{} {}` is a good probe: it is valid UTF-8 and each half parses by itself, so a check that stopped after the first value would accept it. The right answer is false with `kErrMessageNotJson`.

The comment that follows speaks of "the same text" from another thread, while the text just before it is the one with the invalid byte. It would be even more confusing after a second refused text. The point is that a valid text is refused because of the thread, so the comment should say that.

The key filter goes into the options before the web view is created. The sample filter stops Ctrl with key code 0x50, the letter P. `PressKey` must return false for the plain key and true once `ctrl` is set. Trying both matters, because a fake that always gave the same answer would satisfy either one alone.

File dialogs combine two one-shot mechanisms, a queued answer and work that runs while the dialog is open. I show a save dialog with both set and expect the queued path and one run of the work. Then I show an open dialog with nothing set and expect no path and a run count that is still 1. The log must hold true for the save dialog and false for the open one. I do not check whether the log entry already exists while the work runs, because the header leaves that open.

The tray test chooses item 1001 and then hides the icon. In between, `SetTrayMenu` should replace the menu and keep `on_choose`, so choosing 1002 must move `chosen` from 1001 to 1002. After hiding, the menu must be empty, and choosing 1001 must return false and leave `chosen` at 1002. I try 1001 there on purpose, since choosing 1002 again could not show whether the callback had run. Everything here uses functions that the fake already declares, and each existing assertion stays.

@@ -32,10 +32,24 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(platform::WaitAndPump(50));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-  // The quit was posted before the first pump, but that pump ran the work and still returned true;
-  // the next one reports it.
+  // The true above is the report of the quit, made after the work had run. A quit is reported
+  // once, so the next pump returns false.
   EXPECT_FALSE(platform::WaitAndPump(200));
   EXPECT_EQ(fake::PumpTimeouts(), (std::vector<int>{50, 200}));
+}
+
+TEST_F(FakeUi, PumpReturnsFalseUntilAQuitIsPosted) {
+  int ran = 0;
+  EXPECT_TRUE(platform::PostToUi([&] { ++ran; }));
+  // Work alone does not end the loop.
+  EXPECT_FALSE(platform::WaitAndPump(10));
+  EXPECT_EQ(ran, 1);
+  platform::PostQuit();
+  EXPECT_TRUE(platform::WaitAndPump(10));
+  // Each quit gets its own report, also after an earlier one was reported.
+  platform::PostQuit();
+  EXPECT_TRUE(platform::WaitAndPump(10));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(FakeUi, NoDisplayMeansNoUiAndMessageBoxesFail) {
@@ -45,12 +59,33 @@
   EXPECT_FALSE(platform::InitUi(&error));
   EXPECT_EQ(error, platform::kErrUiNoDisplay);
   EXPECT_FALSE(platform::PostToUi([] {}));
+  EXPECT_FALSE(platform::IsUiThread());
+  EXPECT_EQ(platform::CreateMainWindow({}, &error), 0u);
+  EXPECT_EQ(error, platform::kErrUiNotStarted);
   EXPECT_EQ(platform::ShowMessageBox(0, "Error", "Tavrin is already running!", platform::MessageBoxButtons::kOk,
                                      platform::MessageBoxIcon::kWarning),
             platform::MessageBoxResult::kFailed);
   // A box that could not be shown is still recorded, so its text can be checked without a display.
   ASSERT_EQ(fake::MessageBoxes().size(), 1u);
   EXPECT_EQ(fake::MessageBoxes()[0].text, "Tavrin is already running!");
+  EXPECT_EQ(fake::MessageBoxes()[0].title, "Error");
+  EXPECT_EQ(fake::MessageBoxes()[0].buttons, platform::MessageBoxButtons::kOk);
+  EXPECT_EQ(fake::MessageBoxes()[0].icon, platform::MessageBoxIcon::kWarning);
+}
+
+TEST_F(FakeUi, MessageBoxesGiveTheQueuedAnswersInOrder) {
+  const auto ask = [](platform::MessageBoxButtons buttons) {
+    return platform::ShowMessageBox(0, "Settings", "Save?", buttons, platform::MessageBoxIcon::kQuestion);
+  };
+  // Neither answer is the default of its box, so both must come from the queue.
+  fake::QueueMessageBoxAnswer(platform::MessageBoxResult::kNo);
+  fake::QueueMessageBoxAnswer(platform::MessageBoxResult::kCancel);
+  EXPECT_EQ(ask(platform::MessageBoxButtons::kYesNo), platform::MessageBoxResult::kNo);
+  EXPECT_EQ(ask(platform::MessageBoxButtons::kOkCancel), platform::MessageBoxResult::kCancel);
+  // With the queue empty, a box gives the first answer of its buttons.
+  EXPECT_EQ(ask(platform::MessageBoxButtons::kYesNo), platform::MessageBoxResult::kYes);
+  EXPECT_EQ(ask(platform::MessageBoxButtons::kOk), platform::MessageBoxResult::kOk);
+  EXPECT_EQ(fake::MessageBoxes().size(), 4u);
 }
 
 TEST_F(FakeUi, WindowRecordsAndWorkAreaOfTheNearestMonitor) {
@@ -71,6 +106,11 @@
   EXPECT_EQ(fake::UiCalls(),
             (std::vector<std::string>{"CreateMainWindow Tavrin", "SetAlwaysOnTop 1 1", "ShowWindow 1 minimize"}));
 
+  // The options give a position and a size, the record has edges: 10 + 900 and 20 + 500.
+  EXPECT_EQ(fake::GetFakeWindow(id)->rect, (platform::Rect{10, 20, 910, 520}));
+  platform::MoveResizeWindow(id, {40, 60, 740, 460});
+  EXPECT_EQ(fake::GetFakeWindow(id)->rect, (platform::Rect{40, 60, 740, 460}));
+
   fake::SetMonitors({{"L", 0, 0, 1920, 1080, true}, {"R", 1920, 0, 3840, 1080, false}});
   fake::SetWorkAreas({{0, 0, 1920, 1040}, {1920, 0, 3840, 1080}});
   platform::Rect work;
@@ -92,6 +132,34 @@
   platform::DestroyWindow(id);
   // The same press was swallowed above; with its window destroyed it no longer is.
   EXPECT_FALSE(fake::DeliverPointer(id, {platform::PointerEvent::Kind::kPress, 1, 5, 5, 5, 5, 0}));
+  // The hook did not even run for it: only the first press was counted.
+  EXPECT_EQ(swallowed, 1);
+}
+
+TEST_F(FakeUi, CloseRequestsAndStateChangesReachTheWindowEvents) {
+  const platform::WindowId id = platform::CreateMainWindow({});
+  ASSERT_NE(id, 0u);
+  int closes = 0;
+  std::vector<platform::WindowState> states;
+  platform::WindowEvents events;
+  events.close_requested = [&] { ++closes; };
+  events.state_changed = [&](const platform::WindowState& state) { states.push_back(state); };
+  platform::SetWindowEvents(id, events);
+
+  platform::WindowState maximized;
+  maximized.visible = true;
+  maximized.maximized = true;
+  fake::ChangeWindowState(id, maximized);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].maximized);
+  EXPECT_TRUE(platform::GetWindowState(id).maximized);
+
+  fake::RequestClose(id);
+  EXPECT_EQ(closes, 1);
+  // The request only asks: the window stays until the program destroys it.
+  EXPECT_FALSE(fake::GetFakeWindow(id)->destroyed);
+  platform::DestroyWindow(id);
+  EXPECT_TRUE(fake::GetFakeWindow(id)->destroyed);
 }
 
 TEST_F(FakeUi, WebViewChannelChecksTextsLikeTheRealOne) {
@@ -103,21 +171,32 @@
     if (path == "/bg") return platform::SchemeResponse{"image/png", "PNG"};
     return std::nullopt;
   };
-  EXPECT_FALSE(platform::PostWebMessageJson("{}"));  // no web view yet
+  w.key_filter = [](const platform::KeyEvent& key) { return key.ctrl && key.vk == 0x50; };  // Ctrl+P
+  int error = 0;
+  EXPECT_FALSE(platform::PostWebMessageJson("{}", &error));  // no web view yet
+  EXPECT_EQ(error, platform::kErrWebViewNotCreated);
   ASSERT_TRUE(platform::CreateWebView(id, w));
-  int error = 0;
   EXPECT_FALSE(platform::CreateWebView(id, w, &error));
   EXPECT_EQ(error, platform::kErrWebViewExists);
   EXPECT_TRUE(platform::PostWebMessageJson(R"({"type":"state"})"));
   EXPECT_FALSE(platform::PostWebMessageJson("{\"t\":\"\xFF\"}", &error));
   EXPECT_EQ(error, platform::kErrMessageNotUtf8);
-  // The same text from another thread is refused although the web view exists.
+  // Each half is a JSON value, but a text must hold exactly one.
+  EXPECT_FALSE(platform::PostWebMessageJson("{} {}", &error));
+  EXPECT_EQ(error, platform::kErrMessageNotJson);
+  // A valid text from another thread is refused although the web view exists.
   std::thread([&] { EXPECT_FALSE(platform::PostWebMessageJson("{}")); }).join();
   // Refused texts leave no record, only the accepted one does.
   EXPECT_EQ(fake::PostedToPage(), (std::vector<std::string>{R"({"type":"state"})"}));
 
   EXPECT_TRUE(fake::DeliverPageMessage(R"({"action":"pageReady"})"));
   EXPECT_EQ(inbound, (std::vector<std::string>{R"({"action":"pageReady"})"}));
+  // The filter sees the modifiers: the plain key passes, the same key with Ctrl is stopped.
+  platform::KeyEvent key;
+  key.vk = 0x50;
+  EXPECT_FALSE(fake::PressKey(key));
+  key.ctrl = true;
+  EXPECT_TRUE(fake::PressKey(key));
   // The handler compares the whole path with "/bg", so the query must be cut off before it is
   // called.
   EXPECT_EQ(fake::RequestScheme("tavrin://app/bg?v=3")->body, "PNG");
@@ -126,6 +205,24 @@
   EXPECT_FALSE(fake::RequestScheme("tavrin://elsewhere/bg"));
   platform::DestroyWebView();
   EXPECT_FALSE(fake::DeliverPageMessage("{}"));
+}
+
+TEST_F(FakeUi, FileDialogsUseUpTheQueuedAnswerAndTheWorkWhileOpen) {
+  platform::FileDialogOptions save;
+  save.suggested_name = "settings.json";
+  int ran = 0;
+  fake::WhileNextFileDialogOpen([&] { ++ran; });
+  fake::QueueFileDialogAnswer("/data/settings.json");
+  EXPECT_EQ(platform::ShowSaveFileDialog(save), std::optional<std::string>("/data/settings.json"));
+  EXPECT_EQ(ran, 1);
+  // Nothing is queued any more: the next dialog is cancelled and the work does not run again.
+  EXPECT_FALSE(platform::ShowOpenFileDialog({}).has_value());
+  EXPECT_EQ(ran, 1);
+  // The first member of each record is true for a save dialog.
+  ASSERT_EQ(fake::FileDialogs().size(), 2u);
+  EXPECT_TRUE(fake::FileDialogs()[0].first);
+  EXPECT_EQ(fake::FileDialogs()[0].second.suggested_name, "settings.json");
+  EXPECT_FALSE(fake::FileDialogs()[1].first);
 }
 
 TEST_F(FakeUi, TrayNeedsAHost) {
@@ -143,8 +240,17 @@
   ASSERT_TRUE(platform::ShowTrayIcon(t));
   EXPECT_TRUE(fake::ChooseTrayItem(1001));
   EXPECT_EQ(chosen, 1001);
+  // A new menu replaces the old one; the icon keeps its on_choose.
+  platform::SetTrayMenu({{1002, "E&xit", false, false, {}}});
+  ASSERT_EQ(fake::TrayMenu().size(), 1u);
+  EXPECT_EQ(fake::TrayMenu()[0].id, 1002);
+  EXPECT_TRUE(fake::ChooseTrayItem(1002));
+  EXPECT_EQ(chosen, 1002);
   platform::HideTrayIcon();
   EXPECT_FALSE(platform::TrayIconShown());
+  EXPECT_TRUE(fake::TrayMenu().empty());
+  EXPECT_FALSE(fake::ChooseTrayItem(1001));
+  EXPECT_EQ(chosen, 1002);
 }
 
 }  // namespace
